The parameter file tests check only samples of the 463-byte layout. The save-and-load test never compares two of the image's blocks, map2d and map_gas_values. A pair of values swapped alike in encoding and decoding would go unnoticed, and so would wrong content in a saved file of the right length.

Please make the tests hold every byte of the encoded image and of the saved files against a layout written down independently. Loading should be checked for all seven blocks, also from a file that the program did not save. Decoding should be tested directly with wrong sizes. Users' parameter files depend on this format.

The layout test looks at individual offsets of the encoded image. Among the last blocks it pins byte 452 as 90, byte 457 as 95, byte 458 as 1 and byte 462 as 5. These samples fix where a block begins and ends, but nothing there states what bytes 453 to 456 or 459 to 461 must hold. The round trip that follows decodes those bytes, encodes the result and compares it with the first encoding.

A round trip proves that encoder and decoder agree with each other, not that either follows the format. If both make the same mistake, the two mistakes cancel out. That matters because parameter files are exchanged and kept: a file saved earlier must still mean the same thing to a later build, and a consistent mistake on both sides would break exactly that.

Take a concrete case. Suppose image_to_bytes and image_from_bytes both swap the second and third gas values. Byte 453 then holds 92 instead of 91, and byte 454 holds 91 instead of 92. Under the present checks bytes 452 and 457 are still 90 and 95, and encoding the decoded image gives the same bytes again, so the layout test passes. With a full comparison, byte 453 is expected to be 91, and the failure names that offset.

The save-and-load test has a gap of its own. After the load it compares param_words, extra_words, axis_points, map3d and map_gas_points. The blocks map2d and map_gas_values are absent from that list. If a load left map2d untouched, the test would still pass, although the image would hold the default 115 from ParameterImage{} where the file has 200 to 211.

The same test copies the image into saved only after save_image_file has returned. If saving altered the image, the altered image would become the reference and the alteration would be missed. The test also never reads the file itself. Its size is checked, but a file of 463 wrong bytes is only caught if loading it back gives a different image in one of the compared blocks.

The cure for all of this is one reference that does not come from the code under test. I write the expected file down as distinct_file_bytes, block by block: 64 words of four bytes, 16 of two, 17 of four, then 84, 12, 6 and 5 single bytes. That makes 256 + 32 + 68 + 84 + 12 + 6 + 5, which is 463. A small lambda emits each value low byte first, so the byte order is stated in one place and does not depend on the machine's own order.

The negative word needs care. Word 3 is -2 in the image, and in a file it must be FE FF FF FF. I write 0xFFFFFFFEu for it directly instead of converting -2, so the expected pattern can be read from the test. The other words are 0x0100 plus their index.

The obvious alternative is more single-offset checks, in the style of the ones already there. That would need a few hundred lines or an arbitrary choice of new samples, and it would not help with the files on disk. Comparing a saved file with image_to_bytes would be shorter, but it would again let the code under test define the right answer. I keep the existing samples, because they document the block boundaries well and fail with an obvious meaning.

For the comparison itself I want useful failures. A helper checks the length first with ASSERT_EQ, since indexing a shorter file would read past its end, and then reports each differing byte with its offset. It takes a std::span of const bytes, so the std::array from image_to_bytes and the vector read from a file go through the same check. A second helper compares all seven blocks of two images, and for param_words it still prints the index of the word that differs, as the present loop does.

Words 35 to 38 are the special case. The present loop expects zero there after a load, and the parameter image's constants name them as the work-time words that never come from a file. The rule belongs to loading, not to saving or decoding, so the saved file is expected to hold their values, while distinct_image_after_load clears them. Words 34 and 39 sit next to that range and must survive, and the indexed comparison still covers them.

Testing a load only with a file that the program has just saved leaves the two sides leaning on each other once more. I therefore add a case that writes distinct_file_bytes to disk and loads that. It needs a way to write arbitrary content, so write_file gets an overload that takes the bytes, and the size-and-fill version builds a vector and calls it. Callers of the old version still get a file of the same size and fill.

The decoder also deserves a direct test of its size rule, because image_from_bytes promises false and an unchanged image unless it gets exactly 463 bytes. I try 0, 462, 464 and 926 bytes. The input starts with valid content and is cut or padded, and the target is a default image, so a decoder that filled some blocks before refusing would leave traces. With 462 bytes, for example, a premature decode would turn param_words[0] from 0 into 0x0100, and the block comparison would report it. The exact size must then be accepted and give the full image, work-time words included.

The test that replaces an existing file checks only the resulting length. It starts from 1000 bytes of 0x55, and a file cut down to 463 bytes of 0x55 would satisfy that length check. Holding the content against the reference rules this out and needs one more line.

The new helpers call for the iterator, span and string headers; the last one is also right for the std::to_string that builds the trace message. Everything stays within the tests, with no change to what the program does. What I expect of image_to_bytes, image_from_bytes, saving and loading follows from their declared behaviour, so these checks should hold for the program as it stands. Running the whole suite still has to confirm that.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "link/controller_link.h"
@@ -43,6 +46,55 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Writes down the file of distinct_image() from the layout itself, low byte first and without
+// image_to_bytes, so an error that encoder and decoder share cannot hide in a round trip.
+std::vector<std::uint8_t> distinct_file_bytes() {
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    for (std::uint32_t i = 0; i < 64; ++i) put(i == 3 ? 0xFFFFFFFEu : 0x0100u + i, 4);
+    for (std::uint32_t i = 0; i < 16; ++i) put(0xE000u + i, 2);
+    for (std::uint32_t i = 0; i < 17; ++i) put(0x00AB0000u + i, 4);
+    for (std::uint32_t k = 0; k < 84; ++k) put(k, 1);
+    for (std::uint32_t e = 0; e < 12; ++e) put(200u + e, 1);
+    for (std::uint32_t e = 0; e < 6; ++e) put(90u + e, 1);
+    for (std::uint32_t e = 0; e < 5; ++e) put(1u + e, 1);
+    return bytes;
+}
+
+// The image that loading this file has to give: words 35 to 38 read as zero instead of the filed
+// values, and every other word and block is as filed.
+ParameterImage distinct_image_after_load() {
+    ParameterImage image = distinct_image();
+    for (int i = 35; i <= 38; ++i) image.param_words[i] = 0;
+    return image;
+}
+
+// Compares with distinct_file_bytes() byte by byte, so a failure names the offset.
+void expect_distinct_file(std::span<const std::uint8_t> actual) {
+    const std::vector<std::uint8_t> expected = distinct_file_bytes();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(actual[at], expected[at]) << "byte " << at;
+    }
+}
+
+// Compares all seven blocks, so a failure names the block and, for the words, the index.
+void expect_same_blocks(const ParameterImage& actual, const ParameterImage& expected) {
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(actual.param_words[i], expected.param_words[i]) << "word " << i;
+    }
+    EXPECT_EQ(actual.extra_words, expected.extra_words);
+    EXPECT_EQ(actual.axis_points, expected.axis_points);
+    EXPECT_EQ(actual.map3d, expected.map3d);
+    EXPECT_EQ(actual.map2d, expected.map2d);
+    EXPECT_EQ(actual.map_gas_values, expected.map_gas_values);
+    EXPECT_EQ(actual.map_gas_points, expected.map_gas_points);
+}
+
 }  // namespace
 
 class ParameterFiles : public ::testing::Test {
@@ -57,12 +109,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    fs::path write_file(const char* name, std::size_t size, std::uint8_t fill) {
+    fs::path write_file(const char* name, const std::vector<std::uint8_t>& bytes) {
         const fs::path path = dir / name;
         std::ofstream out(path, std::ios::binary);
-        const std::vector<char> bytes(size, static_cast<char>(fill));
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    fs::path write_file(const char* name, std::size_t size, std::uint8_t fill) {
+        return write_file(name, std::vector<std::uint8_t>(size, fill));
+    }
+
+    static std::vector<std::uint8_t> read_file(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path dir;
@@ -90,6 +150,8 @@
     EXPECT_EQ(b[457], 95);
     EXPECT_EQ(b[458], 1);
     EXPECT_EQ(b[462], 5);
+    // The offsets above are samples; this covers the bytes between them as well.
+    expect_distinct_file(b);
 
     ParameterImage back;
     // Decoding and encoding again gives the same bytes, and the negative word comes back as -2,
@@ -97,6 +159,22 @@
     ASSERT_TRUE(image_from_bytes(b, back));
     EXPECT_EQ(image_to_bytes(back), b);
     EXPECT_EQ(back.param_words[3], -2);
+}
+
+TEST_F(ParameterFiles, DecodeTheExactSizeAndNoOther) {
+    for (const std::size_t size : {0u, 462u, 464u, 926u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Valid content, cut or padded: a decoder that fills some blocks before it refuses would
+        // leave them in the image.
+        std::vector<std::uint8_t> bytes = distinct_file_bytes();
+        bytes.resize(size, 0x11);
+        ParameterImage image;
+        EXPECT_FALSE(image_from_bytes(bytes, image));
+        expect_same_blocks(image, ParameterImage{});
+    }
+    ParameterImage image;
+    ASSERT_TRUE(image_from_bytes(distinct_file_bytes(), image));
+    expect_same_blocks(image, distinct_image());
 }
 
 TEST_F(ParameterFiles, SaveAndLoadAgain) {
@@ -107,19 +185,20 @@
     // result.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-    const ParameterImage saved = parameter_image();
+    // The save leaves the image as it was and files every block, words 35 to 38 included.
+    expect_same_blocks(parameter_image(), distinct_image());
+    expect_distinct_file(read_file(path));
+
     parameter_image() = ParameterImage{};
     ASSERT_EQ(load_image_file(path), image_file_status_t::ok);
-    for (int i = 0; i < 64; ++i) {
-        // After a load, words 35 to 38 read as zero instead of the saved values. Every other word
-        // and block must match what was saved.
-        const bool work_time = i >= 35 && i <= 38;
-        EXPECT_EQ(parameter_image().param_words[i], work_time ? 0 : saved.param_words[i]) << i;
-    }
-    EXPECT_EQ(parameter_image().extra_words, saved.extra_words);
-    EXPECT_EQ(parameter_image().axis_points, saved.axis_points);
-    EXPECT_EQ(parameter_image().map3d, saved.map3d);
-    EXPECT_EQ(parameter_image().map_gas_points, saved.map_gas_points);
+    expect_same_blocks(parameter_image(), distinct_image_after_load());
+}
+
+TEST_F(ParameterFiles, LoadAFileTheProgramDidNotSave) {
+    const fs::path path = write_file("other.eep", distinct_file_bytes());
+    parameter_image() = ParameterImage{};
+    ASSERT_EQ(load_image_file(path), image_file_status_t::ok);
+    expect_same_blocks(parameter_image(), distinct_image_after_load());
 }
 
 TEST_F(ParameterFiles, RefuseAFileThatIsNotAParameterFile) {
@@ -158,8 +237,9 @@
 TEST_F(ParameterFiles, ReplaceAnExistingFileWhole) {
     const fs::path path = write_file("car.ecu", 1000, 0x55);
     // A longer existing file is replaced whole and ends up exactly parameter_file_size long, with
-    // no leftover tail.
+    // no leftover tail and none of the old content.
     ASSERT_EQ(save_image_file(path), image_file_status_t::ok);
+    expect_distinct_file(read_file(path));
     EXPECT_EQ(fs::file_size(path), parameter_file_size);
 }
 
